The tests for AC power notifications prove less than they appear to. The check that plugging in reports AC would also accept a plain status broadcast. Broadcasts recorded by one test are still there when the next one starts, so in a shared process a later test can pass on old records. No test has more than one window registered either.

Make these tests check the full sequence each window receives, start each test with no recorded broadcasts, and cover two windows registered over different periods. Also check the error codes for a missing window, unsupported flags and a second unregistration.

The recorder in this test is a `Heard` record per `WM_POWERBROADCAST`, appended to the global `g_heard`. Each record holds the event, whether the setting was `GUID_ACDC_POWER_SOURCE`, the data length and the data. The tests then index into `g_heard` and compare single fields. That is workable for one window and one test, but it has three weaknesses that together make the notification tests softer than they look.

The first weakness is a default value. `PowerProc` starts every record as `Heard x{w, false, 0, 0}` and fills in the remaining fields only for `PBT_POWERSETTINGCHANGE`. `PoAc` is the first enumerator of `SYSTEM_POWER_CONDITION`, so its value is 0, the same as the default. The check after plugging in is `EXPECT_EQ(g_heard[4].data, PoAc)`, and it looks at nothing else in that record.

Suppose the fifth broadcast were wrongly another `PBT_APMPOWERSTATUSCHANGE`. The record would be that event with false, 0 and 0, and the present check would compare 0 with `PoAc` and pass. The case that is meant to prove that AC is reported would therefore accept a broadcast carrying no setting at all. The unplug case is safer, because `PoDc` is 1 and the event, the GUID and the length are checked beside it.

The second weakness is lifetime. `g_heard` is a global, and neither `SetUp` nor `TearDown` empties it. If the tests run in one process, the AC change test leaves five records behind. The restart test then waits for two broadcasts and finds them at once, and its checks on `g_heard[0]` and `g_heard[1]` describe the earlier test's unplugging. It would pass even if the subscription never found the restarted provider. When each test has a process of its own this does not happen, but the outcome should not depend on how the binary is started.

The third weakness is that a record does not say which window received it. The documented behaviour is that every registered window is sent the status change, and then the AC or DC value when the line status is known. Without the window in the record, a test with two windows could count broadcasts but could not tell a correct delivery from one window receiving everything twice.

I fix the recorder first. `Heard` gains the window as its first member, and `PowerProc` already has it as `h`. For the assertions I could add the missing event, GUID and length checks beside `g_heard[4].data`, but then every new case repeats four comparisons per broadcast, and it is easy to forget one again. Instead I turn each record into a short word and compare whole sequences.

A status change becomes "status". A setting change becomes "ac" or "dc" only if it names `GUID_ACDC_POWER_SOURCE`, has length 4 and carries `PoAc` or `PoDc`. Anything else becomes a description of what is wrong, such as the length or the event number. This keeps the strength of the existing field checks, since a wrong GUID or length can no longer produce the expected word. It also makes a failure readable, because GoogleTest prints both vectors of strings.

With that in place, the single-window test expects "status", "dc" after the adaptor is unplugged. After the unknown status and the plugging in, it expects "status", "dc", "status", "status", "ac". The faulty fifth broadcast from above would now give "status" in the last position, and the comparison would fail. The unknown line status stays covered, because it contributes one "status" with no value after it.

Clearing belongs in `SetUp`, before the provider is started, so the fixture gives each test an empty record whatever ran before it. Clearing in `TearDown` would also work, but emptying the record where a test begins states the precondition directly. No locking is needed: the broadcasts are sent with `SendMessage`, so the window procedure that appends to `g_heard` runs on the thread that owns the window, which is the test's own.

The restart test needs more care than the single-window one. It keeps switching the adaptor until something is heard, with 200 milliseconds of listening per attempt, so on a slow machine more than two broadcasts may have arrived, and the first value may be either AC or DC. Comparing the whole sequence there would be flaky. I check that at least two were heard, that the first is "status", and that the second is "ac" or "dc". That is stricter than the present check on the event alone, and it follows from the documented order.

The new case uses three windows sharing `PowerProc`. The first is registered, the adaptor is unplugged, and only then is the second registered. The second should hear nothing yet, because only changes are reported, not the current line status. After plugging in, the first has "status", "dc", "status", "ac" and the second has "status", "ac". I then end the first registration and unplug again: the second gains "status", "dc" and the first gains nothing. The third window is never registered and must stay silent throughout.

The total number of broadcasts in that case is 2, then 6, then 8, and those are the numbers to wait for. I compare per window and not across windows, because the order in which two windows are served is not promised. The negative checks need a bounded wait, since silence can only be observed for some time. Half a second and one second are enough to catch a stray delivery without slowing the suite much, in the same way as the existing two-second check.

The refusals deserve their error codes as well. The call with a null window is only checked for a null result, although it is documented to give `ERROR_INVALID_PARAMETER`. The call just before it leaves that same code behind, so checking it alone would prove nothing. I reset the last error first. `DEVICE_NOTIFY_SERVICE_HANDLE` is refused with the same code, because only windows are supported here, and it gets the same treatment. The second unregistration of one handle should report `ERROR_INVALID_HANDLE`.

I leave out one situation on purpose: a window destroyed while still registered. The documentation does not say what happens to its registration, so a test would fix behaviour that nobody has decided. What the tests should pin down is what is promised: the sequence each window hears, the period in which it hears it, and the codes for refused calls. Nothing outside the tests has to change for that.

@@ -21,6 +21,7 @@
 using orv::test::Program;
 
 struct Heard {
+  HWND window;
   WPARAM event;
   bool acdc;       // the record named GUID_ACDC_POWER_SOURCE
   DWORD length;
@@ -30,7 +31,7 @@
 
 LRESULT PowerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m != WM_POWERBROADCAST) return DefWindowProcA(h, m, w, l);
-  Heard x{w, false, 0, 0};
+  Heard x{h, w, false, 0, 0};
   if (w == PBT_POWERSETTINGCHANGE) {
     const auto* s = reinterpret_cast<const POWERBROADCAST_SETTING*>(l);
     x.acdc = s->PowerSetting == GUID_ACDC_POWER_SOURCE;
@@ -41,6 +42,29 @@
   return TRUE;
 }
 
+using Words = std::vector<std::string>;
+
+// One broadcast in a word: "status" for a changed power status, "ac" or "dc" for
+// a whole record of the power source, otherwise what is unexpected about it.
+std::string Describe(const Heard& x) {
+  if (x.event == PBT_APMPOWERSTATUSCHANGE) return "status";
+  if (x.event != PBT_POWERSETTINGCHANGE) return "event " + std::to_string(x.event);
+  if (!x.acdc) return "another setting";
+  if (x.length != 4u) return "length " + std::to_string(x.length);
+  if (x.data == PoAc) return "ac";
+  if (x.data == PoDc) return "dc";
+  return "data " + std::to_string(x.data);
+}
+
+// What one window heard since the test began, in order.
+Words HeardBy(HWND window) {
+  Words heard;
+  for (const Heard& x : g_heard) {
+    if (x.window == window) heard.push_back(Describe(x));
+  }
+  return heard;
+}
+
 void Sim(const std::vector<std::string>& words) {
   std::vector<std::string> argv{Program("orv-sim")};
   argv.insert(argv.end(), words.begin(), words.end());
@@ -57,7 +81,10 @@
 
 class PowerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(orv::test::Run({Program("orv-sim"), "start"}).exitCode, 0); }
+  void SetUp() override {
+    g_heard.clear();  // tests may share a process
+    ASSERT_EQ(orv::test::Run({Program("orv-sim"), "start"}).exitCode, 0);
+  }
   void TearDown() override { orv::test::Run({Program("orv-sim"), "stop"}); }
   orv::test::TempHome home_;
 };
@@ -114,31 +141,69 @@
   unknown.Data4[7] ^= 1;
   EXPECT_EQ(RegisterPowerSettingNotification(window, &unknown, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(RegisterPowerSettingNotification(nullptr, &GUID_ACDC_POWER_SOURCE, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(RegisterPowerSettingNotification(window, &GUID_ACDC_POWER_SOURCE, DEVICE_NOTIFY_SERVICE_HANDLE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   HPOWERNOTIFY h = RegisterPowerSettingNotification(window, &GUID_ACDC_POWER_SOURCE, DEVICE_NOTIFY_WINDOW_HANDLE);
   ASSERT_NE(h, nullptr);
   Sim({"ac", "unplug"});
   ASSERT_TRUE(HearUntil(2));
-  EXPECT_EQ(g_heard[0].event, PBT_APMPOWERSTATUSCHANGE);
-  EXPECT_EQ(g_heard[1].event, PBT_POWERSETTINGCHANGE);
-  EXPECT_TRUE(g_heard[1].acdc);
-  EXPECT_EQ(g_heard[1].length, 4u);
-  EXPECT_EQ(g_heard[1].data, PoDc);
+  EXPECT_EQ(HeardBy(window), (Words{"status", "dc"}));
   // Unknown line status: the status changed, but there is no AC/DC value to report.
   Sim({"ac", "unknown"});
   Sim({"ac", "plug"});
   ASSERT_TRUE(HearUntil(5));
-  EXPECT_EQ(g_heard[2].event, PBT_APMPOWERSTATUSCHANGE);
-  EXPECT_EQ(g_heard[3].event, PBT_APMPOWERSTATUSCHANGE);
-  EXPECT_EQ(g_heard[4].data, PoAc);
+  EXPECT_EQ(HeardBy(window), (Words{"status", "dc", "status", "status", "ac"}));
   // No change, and then no registration: nothing more is heard.
   Sim({"ac", "plug"});
   EXPECT_TRUE(UnregisterPowerSettingNotification(h));
   EXPECT_FALSE(UnregisterPowerSettingNotification(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   Sim({"ac", "unplug"});
   EXPECT_FALSE(HearUntil(6, std::chrono::seconds(2)));
   DestroyWindow(window);
+}
+
+TEST_F(PowerTest, EachWindowHearsTheChangesWhileItIsRegistered) {
+  HWND early = orv::test::CreateTestWindow(PowerProc);
+  HWND late = orv::test::CreateTestWindow(PowerProc);
+  HWND bystander = orv::test::CreateTestWindow(PowerProc);
+
+  HPOWERNOTIFY first = RegisterPowerSettingNotification(early, &GUID_ACDC_POWER_SOURCE, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(first, nullptr);
+  Sim({"ac", "unplug"});
+  ASSERT_TRUE(HearUntil(2));
+  EXPECT_EQ(HeardBy(early), (Words{"status", "dc"}));
+
+  // Only changes are reported: registering does not tell the line as it stands.
+  HPOWERNOTIFY second = RegisterPowerSettingNotification(late, &GUID_ACDC_POWER_SOURCE, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(HearUntil(3, std::chrono::milliseconds(500)));
+
+  // Which window is served first is not promised, so each one's own order counts.
+  Sim({"ac", "plug"});
+  ASSERT_TRUE(HearUntil(6));
+  EXPECT_EQ(HeardBy(early), (Words{"status", "dc", "status", "ac"}));
+  EXPECT_EQ(HeardBy(late), (Words{"status", "ac"}));
+
+  // The end of one registration leaves the other one watching.
+  EXPECT_TRUE(UnregisterPowerSettingNotification(first));
+  Sim({"ac", "unplug"});
+  ASSERT_TRUE(HearUntil(8));
+  EXPECT_FALSE(HearUntil(9, std::chrono::seconds(1)));
+  EXPECT_EQ(HeardBy(early), (Words{"status", "dc", "status", "ac"}));
+  EXPECT_EQ(HeardBy(late), (Words{"status", "ac", "status", "dc"}));
+  EXPECT_EQ(HeardBy(bystander), Words{});
+
+  EXPECT_TRUE(UnregisterPowerSettingNotification(second));
+  DestroyWindow(bystander);
+  DestroyWindow(late);
+  DestroyWindow(early);
 }
 
 TEST_F(PowerTest, RegistrationNeedsTheProviderAndOutlivesItsRestart) {
@@ -159,8 +224,11 @@
     unplug = !unplug;
     return HearUntil(2, std::chrono::milliseconds(200));
   }));
-  EXPECT_EQ(g_heard[0].event, PBT_APMPOWERSTATUSCHANGE);
-  EXPECT_EQ(g_heard[1].event, PBT_POWERSETTINGCHANGE);
+  // More than one change may have come through, and the first may be either way.
+  const Words heard = HeardBy(window);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[0], "status");
+  EXPECT_TRUE(heard[1] == "ac" || heard[1] == "dc") << heard[1];
   // A second registration while the first one watches shares its subscription.
   HPOWERNOTIFY again = RegisterPowerSettingNotification(window, &GUID_ACDC_POWER_SOURCE, DEVICE_NOTIFY_WINDOW_HANDLE);
   ASSERT_NE(again, nullptr);
